The mover tests only ever run RemindersMover without a filter, so its promise that reminders the filter refuses stay open is untested here. Cover that case: a refused reminder gets no task file, stays open, and can still be moved by a later unfiltered run.

The fixture's `mover()` helper builds a RemindersMover from `store_`, `inbox_` and `journal_` alone, so every open reminder is wanted. The constructor also accepts an optional fourth argument, `wanted`, a predicate over Reminder that picks what to move and leaves the others open. A mistake there would complete a reminder the user wanted to keep, and no test that goes through this helper would notice.

I prefer to let `mover()` take an optional predicate over constructing a RemindersMover by hand in one test. The helper stays the single place that passes the two paths and the store to the constructor, and because the parameter defaults to an empty function, a plain `mover()` call still builds an unfiltered mover. A const reference is enough, since the constructor makes its own copy. The helper's comment says there is no filter, and the opening comment speaks of one test and "the other", so both need new wording.

The new case seeds "a" as "Call the bank" and "b" as "Buy milk", then passes a predicate that accepts only id "a". Today `mover()` cannot express this: an unfiltered `move_all()` on the same two reminders should move both. With the predicate, I expect `moved` to be 1, `failed` to be 0, and the inbox to hold just call-the-bank.md. Checking `failed` matters because a refused reminder is not a failure.

The test should also pin down the store, not just the files: "a" must be completed and "b" must still be open. A second run without a predicate then has to report `moved` as 1 and leave both call-the-bank.md and buy-milk.md in the inbox. That shows the refusal applies to one run only, and that the first reminder is not written twice. The name buy-milk.md assumes the title is turned into a file name in the same way as for call-the-bank.md.

@@ -1,7 +1,8 @@
 /*
  * Runs RemindersMover against an in-memory store in a fresh temporary folder. One test makes the
- * store's saves fail and checks that no task file is left behind. The other plants a journal from
- * a run that was cut short, then checks that recover() completes it without doubling anything.
+ * store's saves fail and checks that no task file is left behind. One passes a filter and checks
+ * that the refused reminder stays open. The last plants a journal from a run that was cut short,
+ * then checks that recover() completes it without doubling anything.
  */
 #include "router/reminders_mover.h"
 
@@ -51,9 +52,11 @@
     }
     return out;
   }
-  // Each call builds a fresh mover with no filter, so every open reminder is wanted and nothing
-  // carries over between runs except the journal and the files on disk.
-  RemindersMover mover() { return RemindersMover(store_, inbox_, journal_); }
+  // Each call builds a fresh mover, so nothing carries over between runs except the journal and
+  // the files on disk. Without `wanted` there is no filter and every open reminder is wanted.
+  RemindersMover mover(const RemindersMover::Wanted& wanted = {}) {
+    return RemindersMover(store_, inbox_, journal_, wanted);
+  }
 
   fs::path dir_, inbox_, journal_;
   std::shared_ptr<MemoryReminderStore> store_;
@@ -79,6 +82,24 @@
             (std::map<std::string, std::string>{{"call-the-bank.md", "# Call the bank\n"}}));
   EXPECT_TRUE(store_->find("a")->completed);
   EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_F(RemindersMoverTest, AReminderTheFilterRefusesStaysOpen) {
+  add("a", "Call the bank");
+  add("b", "Buy milk");
+  ReminderMoveResult result = mover([](const Reminder& r) { return r.id == "a"; }).move_all();
+  EXPECT_EQ(result.moved, 1);
+  EXPECT_EQ(result.failed, 0);  // a refused reminder is not a failure
+  EXPECT_EQ(inbox_files(),
+            (std::map<std::string, std::string>{{"call-the-bank.md", "# Call the bank\n"}}));
+  EXPECT_TRUE(store_->find("a")->completed);
+  EXPECT_FALSE(store_->find("b")->completed);
+
+  // Without the filter the next run picks up the reminder that was left.
+  EXPECT_EQ(mover().move_all().moved, 1);
+  EXPECT_EQ(inbox_files(),
+            (std::map<std::string, std::string>{{"buy-milk.md", "# Buy milk\n"},
+                                                {"call-the-bank.md", "# Call the bank\n"}}));
 }
 
 TEST_F(RemindersMoverTest, AnInterruptedRunIsFinishedFromItsJournal) {
